Out-of-range arguments reach the camera as the wrong byte. A move with a speed level above 8 can produce a speed past the protocol's top of 63, and a large enough level wraps round to a slower one. A tour started through `BuildCmd_PelcoD` with more than 255 presets goes on to numbers that do not fit data 2, so the camera is sent to a preset nobody chose. Moves should stay within speeds 1 to 63, also for makes that share this driver description, and such a tour should visit only presets 1 to 255. Valid input must give the same frames as today.

`Write` hands its `PTZArgs` straight to `PelcoPayload` and puts the four resulting bytes in the frame. The members of `PelcoBytes` are `uint8_t`, so any speed or number above 255 loses its high bits by then. The check byte is computed over the bytes actually written, so the camera receives a well-formed frame that asks for the wrong thing. That makes the fault hard to notice from the outside.

The speeds come from `ConvertSpeed`, which is documented as not clamped above level 8. On the scale used here, `kPTZPelcoSpeeds`, the limits are 1 and 63. By the documented formula, level 10 gives 1 + 9 * 62 / 8, which is 70, or 0x46 in data 1 for a pan. Level 40 gives 303, which becomes 47 in the byte, so a request far above the top runs slower than level 8. With the speed bounded before the payload is built, both levels send 63, or 0x3F.

The tour has a similar problem with a different source. The comment above `kCodes` says outright that the tour count is taken unchecked, while the numbered rows carry a highest number. A tour of 300 presets therefore reaches step 256, whose number is 0 in data 2, and step 300 arrives as 44. Once the count is capped at 255, `nTourCount` holds 255 for that same request, and the tour has no step whose number exceeds one byte.

For the speeds I prefer to bound them in `Write` rather than change `ConvertSpeed`. That helper is shared by the protocol drivers and its lack of a clamp is part of its description, so changing it could alter frames of other cameras. `Write` is where this protocol's bytes are laid out, and it is the writer of `kPelcoDDriver`, so makes that use that description get the same bound. I copy the arguments and replace only the two speeds, which leaves the row and the number as they are.

The lower limit needs some care. An axis that the command does not move may legitimately have speed 0, and raising it to 1 would be wrong if the payload ever passed it through. The bound therefore applies only where `tMeaning.nPan` or `tMeaning.nTilt` is nonzero. A proportional move is safe under the same rule: its magnitudes are 0 to 63, and a zero magnitude means that the axis stands still and has no direction. Level 0 gives 4 and the ramp steps give 24 and 56, all inside the scale, and a compile-time assertion can hold that down.

For the tour, the obvious alternative is to give the `TourStart` row a highest number of 255. The engine documents that form as accepting 1 to the maximum, so it would also begin to refuse a tour of 0 presets, which is accepted while the maximum is 0. It would also turn a request for 300 presets into no tour at all. Capping `nTourCount` after `PTZBuild` returns keeps 0 as 0 and still visits every preset that can be addressed. The driver is allowed to write that field, and the minimum does nothing for counts up to 255.

This cap belongs to `BuildCmd_PelcoD`, so a make that calls `PTZBuild` with the shared description from its own entry point keeps the count it has now. A negative `nParam1` probably lands in the unsigned count as a huge value, and the cap covers that too. A negative speed level is less predictable, because the conversion may overflow, but the speed sent for a moving axis still lies between 1 and 63.

Tests should pin levels 0, 8, 10 and 40 on a pan, a tilt and a diagonal, expecting 4, 63, 63 and 63 in the bytes the move uses and 0 in the other. For tours, counts of 0, 255 and 300 should leave `nTourCount` at 0, 255 and 255. A proportional move with one axis at rest should keep a zero there. The comments on the data bytes and on the tour count also have to change, since the second one would otherwise be false.

@@ -4,9 +4,14 @@
 //        | 0xFF | address | command 1 | command 2 | data 1 | data 2 | check
 //
 //   address  low 8 bits of the configured address, unchanged
-//   data 1   pan speed, or 0
-//   data 2   tilt speed, or a preset / pattern / option number, or 0
+//   data 1   pan speed 1-63, or 0
+//   data 2   tilt speed 1-63, or a preset / pattern / option number, or 0
 //   check    (byte 1 + ... + byte 5) mod 256
+//
+// A speed off the scale is sent as the nearest speed on it, and a tour ends at the last preset that
+// data 2 can name: neither is left to wrap in its byte.
+#include <algorithm>
+
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_pelco_family.h"
 
@@ -16,8 +21,12 @@
 
 using enum PTZOp;
 
+// The most presets a tour can visit: a tour step names its preset in data 2, a single byte.
+constexpr uint32_t kTourMax = 0xFF;
+
 // Codes not listed are unsupported: nothing is sent and the code becomes nLastCmd. Numbered rows
-// carry their highest number; the tour count is taken unchecked. Both asymmetries below are
+// carry their highest number; the tour row carries none, since a maximum there would also refuse a
+// tour of 0 presets: BuildCmd_PelcoD caps the count at kTourMax. Both asymmetries below are
 // deliberate: FocusAuto and MenuOn keep their code while IrisAuto does not, and the menu is opened
 // with set-preset 95 but has no frame to close it.
 // clang-format off
@@ -45,8 +54,23 @@
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask, kPelcoMoves));
 
+// The speed to send for one axis. ConvertSpeed runs on past level 8, so a level that is too high
+// comes out above the scale. An axis that moves is held to the scale; one that stands still
+// (nDirection 0) keeps the speed it was given, which may be 0.
+constexpr int32_t AxisSpeed(int32_t nDirection, int32_t nSpeed) {
+    if (nDirection == 0) return nSpeed;
+    return std::clamp(nSpeed, static_cast<int32_t>(kPTZPelcoSpeeds.nMin), kPTZPelcoSpeeds.nMax);
+}
+// Level 0 and the ramp steps lie on the scale, so they are sent as they are.
+static_assert(AxisSpeed(1, kPTZPelcoSpeeds.nZero) == kPTZPelcoSpeeds.nZero);
+static_assert(AxisSpeed(1, kPTZPelcoSpeeds.nRampMiddle) == kPTZPelcoSpeeds.nRampMiddle);
+static_assert(AxisSpeed(1, kPTZPelcoSpeeds.nRampTop) == kPTZPelcoSpeeds.nRampTop);
+
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
-    const PelcoBytes b = PelcoPayload(c, x);
+    PTZArgs tArgs = x;
+    tArgs.nPanSpeed = AxisSpeed(x.tMeaning.nPan, x.nPanSpeed);
+    tArgs.nTiltSpeed = AxisSpeed(x.tMeaning.nTilt, x.nTiltSpeed);
+    const PelcoBytes b = PelcoPayload(c, tArgs);
     out.Start().Put(0xFF).Put(nAddress).Put(b.yCmd1).Put(b.yCmd2).Put(b.yData1).Put(b.yData2);
     out.Check(PTZCheck::Sum8, 1);
 }
@@ -60,7 +84,10 @@
                                  .tTilt = kPTZPelcoSpeeds, .atShared = kPelcoMoves};
 
 int32_t BuildCmd_PelcoD(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState, uint32_t) {
-    return PTZBuild(kPelcoDDriver, nAddress, atPacket, ptState);
+    const int32_t nFrames = PTZBuild(kPelcoDDriver, nAddress, atPacket, ptState);
+    // Past kTourMax the steps would name presets modulo 256. A count of 0 stays 0.
+    ptState->nTourCount = std::min(ptState->nTourCount, kTourMax);
+    return nFrames;
 }
 
 int32_t CheckStatus_PelcoD(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState) {
